The mat benchmarks measure only one shape, a mat that fills the 800 x 600 screen. Every row of a mat uses the same number of generator numbers however narrow the mat is, so a narrow mat costs far more per pixel, and nothing here measures that. Please also time narrow mats, one as wide as a text window and one thin stripe, both at full height. Time the renderer's drawing and the drawPoint reference for each, and check that the two pictures match. The full-screen benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both mat benchmarks are tied to the full screen. `BM_MatFullScreen` draws into a rectangle that ends at `kW - 1` and `kH - 1`, and `BM_MatFullScreenDrawPoint` paints an image of `kW` by `kH` pixels. Both report `kW * kH` items per iteration. With the 800 x 600 layout that is 480000 pixels, and no argument or second registration changes it.

This matters because of how a mat is defined. `MatRowLength` is 1280, and every row of a mat takes that many generator numbers whatever its width, so that the texture does not depend on the window's width. At 800 pixels wide, most of a row's numbers end up in a pixel. At 8 pixels wide, 1272 of the 1280 do not. A change that speeds up writing pixels but slows down stepping the generator could therefore look good on the full screen and still hurt narrow mats, and the present measurements would not reveal it.

I choose two extra widths. The first is 250, the width of the text windows in the busy layout, so it stands for an ordinary window-sized mat. The second is 8, a stripe whose cost is almost entirely the generator. Height stays at `kH`, so width is the only thing that varies between the cases and a difference in the pixel rate can be put down to it. More widths would lengthen the run without showing a different kind of behaviour.

The simplest route would be to give the existing benchmarks a width argument. The benchmark library appends arguments to the reported name, so the full-screen result would become `BM_MatFullScreen/800`, and anything that compares results by exact name would lose its match. I prefer to move the two bodies into `DrawMatOfWidth` and `PaintMatOfWidth`, which take the width as a parameter. The full-screen benchmarks then become thin callers passing `kW`, and `BM_MatNarrow` and `BM_MatNarrowDrawPoint` pass their argument. Copying the bodies would keep the names too, but the renderer's benchmark and its reference could then drift apart from one width to the next.

The window has to be narrowed together with the rectangle. `DrawMat` receives both the window and the rectangle, and a window still 800 pixels wide with an 8-pixel rectangle would be a state the renderer probably never produces. `MatOfWidth` therefore sets `X1` to `width - 1` on the layout's mat and hands that window back, and both bodies get their mat from it. For the full screen it sets `X1` to 799, the value the layout already gives it, so that case measures the same drawing as before.

The comparison at the end of the reference needs some care. The reference image becomes `width` pixels wide, but the canvas is still the whole screen, so its rows remain `kW * 4` bytes apart. The `QImage` wrapped around the canvas must therefore take the new width while keeping the old stride. For width 8 it reads the first 8 pixels of each 3200-byte row, which is exactly where the mat is drawn. If the stride followed the width instead, the second image row would come from pixels 8 to 15 of the first canvas row, and the check would compare the wrong pixels. `QImage` compares two images by size and pixel values, so the different strides do not matter to it.

Inside the reference loop only the bound on `x` changes. `drawn` still counts the pixels painted in the row, and the code after that loop probably uses it to step the generator through the rest of the row. That step still has to hold at small widths: at 8 pixels it must cover 1272 numbers, where the full screen needs 480. If it did not, the pictures would differ from the second row on and `SkipWithError` would report it.

The item count has to follow the width as well. With the present expression, a stripe would claim 480000 pixels per iteration; with `width * kH` it reports 8 times 600, which is 4800. The full screen still reports 480000. I expect the pixel rate of the stripe to be much lower than that of the full screen, and that is the figure I want people to see, so a comment beside the widths explains where the time goes.

The number of levels, the colours and the texture stay as the layout sets them. The levels are reduced to display colours with a dither error that may run on, so varying them here could bring in differences that have nothing to do with width. The existing equality check is the right test for the new cases, because it now runs for 800, 250 and 8 pixels and fails the benchmark if the two ways of drawing disagree at any of them.

@@ -1,5 +1,5 @@
-// A full redraw of a busy 800 x 600 layout, and a full-screen mat drawn into the canvas
-// buffer against the same mat painted pixel by pixel with QPainter::drawPoint.
+// A full redraw of a busy 800 x 600 layout, and mats, full-screen and narrow, drawn into the
+// canvas buffer against the same mats painted pixel by pixel with QPainter::drawPoint.
 
 #include "busy_layout.h"
 #include "display/colour.h"
@@ -33,24 +33,44 @@
     ->Arg(pw::vmStatic)
     ->Unit(benchmark::kMillisecond);
 
-// The full-screen mat alone, as the renderer draws it.
-void BM_MatFullScreen(benchmark::State& state) {
+// The narrow mats' widths: a text window's, and a thin stripe's. Every row of a mat takes
+// MatRowLength generator numbers however narrow it is, so the narrower the mat, the more of
+// its time goes into numbers that no pixel shows.
+constexpr int kTextWidth = 250, kStripeWidth = 8;
+
+// The layout's mat, cut to width from the left edge of the screen, at full height.
+pw::cWindow& MatOfWidth(BusyLayout& layout, int width) {
+    pw::cWindow& mat = *pw::WindowAt(layout.editor.doc.layout, 1);
+    mat.X1 = width - 1;
+    return mat;
+}
+
+// The mat alone, as the renderer draws it.
+void DrawMatOfWidth(benchmark::State& state, int width) {
     BusyLayout layout(pw::vmStatic);
-    pw::cWindow& mat = *pw::WindowAt(layout.editor.doc.layout, 1);
-    const pw::Rect r{0, 0, kW - 1, kH - 1};
+    const pw::cWindow& mat = MatOfWidth(layout, width);
+    const pw::Rect r{0, 0, width - 1, kH - 1};
     for (auto _ : state) {
         pw::DrawMat(layout.editor.view, layout.editor.doc.layout.BackgroundColour, mat, r);
         benchmark::DoNotOptimize(layout.editor.view.canvas.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * kH);
 }
+
+void BM_MatFullScreen(benchmark::State& state) { DrawMatOfWidth(state, kW); }
 BENCHMARK(BM_MatFullScreen)->Unit(benchmark::kMillisecond);
 
+// Argument: the mat's width.
+void BM_MatNarrow(benchmark::State& state) {
+    DrawMatOfWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatNarrow)->Arg(kTextWidth)->Arg(kStripeWidth)->Unit(benchmark::kMillisecond);
+
 // The same mat the straightforward way: one pen change and one drawPoint per pixel.
-void BM_MatFullScreenDrawPoint(benchmark::State& state) {
+void PaintMatOfWidth(benchmark::State& state, int width) {
     BusyLayout layout(pw::vmStatic);
-    const pw::cWindow& mat = *pw::WindowAt(layout.editor.doc.layout, 1);
-    QImage image(kW, kH, QImage::Format_RGB32);
+    const pw::cWindow& mat = MatOfWidth(layout, width);
+    QImage image(width, kH, QImage::Format_RGB32);
     const std::vector<pw::ScreenColour> levels = pw::MatLevels(layout.editor.view, layout.editor.doc.layout.BackgroundColour, mat, mat.Parameter);
     const std::uint32_t mask = pw::MatMask(mat.Texture);
     const auto n = static_cast<std::uint32_t>(mat.Parameter);
@@ -59,7 +79,7 @@
         std::uint32_t s = 0;
         for (int y = 0; y < kH; ++y) {
             int drawn = 0;
-            for (int x = 0; x < kW; ++x, ++drawn) {
+            for (int x = 0; x < width; ++x, ++drawn) {
                 s = pw::NextState(s, mask);
                 painter.setPen(QColor::fromRgb(levels[s % n]));
                 painter.drawPoint(x, y);
@@ -69,12 +89,21 @@
         benchmark::DoNotOptimize(image.bits());
     }
     // Both ways must give the same picture, or the comparison means nothing.
-    pw::DrawMat(layout.editor.view, layout.editor.doc.layout.BackgroundColour, mat, {0, 0, kW - 1, kH - 1});
-    const QImage drawn(reinterpret_cast<const uchar*>(layout.editor.view.canvas.Bits()), kW, kH, kW * 4,
+    // The canvas keeps the screen's width, so its rows stay kW pixels apart.
+    pw::DrawMat(layout.editor.view, layout.editor.doc.layout.BackgroundColour, mat, {0, 0, width - 1, kH - 1});
+    const QImage drawn(reinterpret_cast<const uchar*>(layout.editor.view.canvas.Bits()), width, kH, kW * 4,
                        QImage::Format_RGB32);
     if (drawn != image) state.SkipWithError("the reference paints a different mat");
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * kH);
 }
+
+void BM_MatFullScreenDrawPoint(benchmark::State& state) { PaintMatOfWidth(state, kW); }
 BENCHMARK(BM_MatFullScreenDrawPoint)->Unit(benchmark::kMillisecond);
 
+// Argument: the mat's width, as for BM_MatNarrow.
+void BM_MatNarrowDrawPoint(benchmark::State& state) {
+    PaintMatOfWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatNarrowDrawPoint)->Arg(kTextWidth)->Arg(kStripeWidth)->Unit(benchmark::kMillisecond);
+
 } // namespace
